The number-text tests compare each converted value with one expected string, but nothing checks that the text a number becomes still reads back as that number. That is the point of the shortest round-trip form. The parsing test also cannot tell 0.0 from -0.0, so a lost sign would pass. Please have the tests confirm that formatted, cell and decimal display texts keep their number, sign of zero included. They should also cover the whole range of magnitudes and exact integers up to 2^62, beyond the handful of values listed today.

The header promises that `double_to_text` gives the shortest decimal that reads back as the same double. The comment above the first test leans on the same idea when it says that 0.1 + 0.2 needs 17 digits to read back. Yet the loop in that test only compares the output with a string in the row. Writing and reading are checked separately, and no assertion ties one to the other.

That gap matters because a table of strings is only as good as the person who typed it. If a row held a text one digit short, and the formatter produced that same short text, the row would pass and the number would be damaged. Parsing the produced text and comparing it with `c.value` removes this dependence on the typed string. The exact string comparison has to stay as well, because reading back says nothing about form: "5" and "5.0" both give 5.0.

The parsing test has a related weakness. It compares with `EXPECT_EQ(*got, *c.value)`, which uses `==` on doubles, and `==` treats 0.0 and -0.0 as equal. The header says that negative zero is written as "-0.0", so its sign is part of the contract. The same operator also makes NaN unequal to itself, and for that reason NaN is checked after the loop, along with "-Infinity".

Both problems call for one comparison, which I put in `same_double`. If either argument is NaN, it returns true only when both are. Otherwise it needs `a == b` and equal `std::signbit` results. I prefer this to comparing bit patterns, since a NaN has many of them and the text "NaN" carries neither sign nor payload. A tolerance such as `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts neighbouring doubles, and an error of one step is exactly what a round-trip check should catch.

On top of that sits `reads_back_as`, which takes a text and the expected double and returns a `::testing::AssertionResult`. It distinguishes a text that is not read as a number from a text that is read as a different number, and it names the text in both messages. It tests the optional before dereferencing it, so a parser that rejects its own formatter's output gives a clear failure instead of undefined behaviour.

Take "-0.0" as an example. Suppose the parser returned 0.0 for it. With the present comparison, a row expecting -0.0 would pass, because 0.0 == -0.0 is true. With `same_double`, the values are still equal, but `std::signbit` is false for one and true for the other, so the row fails. The "-0.0" row therefore only makes sense together with the stricter comparison. The existing "1e-400" row becomes sharper too, as it now requires a positive zero.

Once NaN compares as expected, the reason for keeping it outside the table is gone. "NaN" and "-Infinity" can become ordinary rows, and the separate assertions after the loop can go without losing a check. As rows they also pass through the `ASSERT_EQ` on `has_value()`, whereas today both lines dereference the optional without testing it first.

Cell text needs one exception. A cell shows zero without a sign, so -0.0 cannot read back as -0.0 there. I expect `c.value + 0.0` instead: under the default rounding mode, adding 0.0 turns -0.0 into 0.0 and leaves every other value in that table as it is. The row for 1e20 shows the ordinary case: its text "100000000000000000000" has to parse to exactly 1e20. Skipping the zero row would be simpler, but it would leave the one special value without a read-back check.

For `format_decimal` the input is itself text, so the number to preserve is whatever `parse_double_text` makes of `c.in`. For "  7  " that is 7.0, and the output "7" must read back as 7.0. Today only the string "7" is compared. Inputs that do not parse as numbers are left to the string comparison, since they have no value to keep.

The tables still hold only a few magnitudes, and formatting errors tend to sit at edges. I want a sweep over the powers of ten from 1e-323 to 1e308, each with its neighbouring doubles on both sides and in both signs. The bounds are deliberate: the double just below 1e-323 is still nonzero, and the one just above 1e308 is still finite. The powers come from `std::strtod`, so the inputs do not depend on the parser under test. Random values would be an alternative, but a fixed walk gives the same cases every time and lands on the boundaries by construction.

The same sweep can pin the switch between plain digits and exponent form. The header puts exponent form at magnitudes from 1e21 up and below 1e-6. For 1e21 itself the text must contain an 'e', and for the double just below it the text must not. At the other end, 1e-6 stays plain while the double just below it uses an exponent. I check only for the presence of 'e' and leave the exact digits to the table, because computing them in the test would amount to writing a second formatter.

Cell text makes a different promise: integral values are exact within the signed 64-bit range. The comment on that test gives 2^60 as a value whose shortest digits would end in 7000. Powers of two suit this well, because each one is an exact double and `std::to_string` on the matching `std::int64_t` supplies the expected digits independently. I stop at 2^62 because 2^63 does not fit in the signed type, and I negate each value to cover the other sign. For 2^60 the expected text is "1152921504606846976".

The remaining adjustments are small. The file comment should say that produced text is read back and that sweeps go beyond the tables, and its remark about labelling by row should apply to the table loops. The standard headers for fixed-width integers, `std::strtod`, `std::optional` and `std::string` should be included directly. All of these expectations follow from the header's description of the functions, so I expect them to hold for the present implementation. The one I would look at first if something fails is reading subnormal values such as 5e-324, where conversion routines sometimes report a range error.

@@ -1,14 +1,20 @@
 /*
  * Checks number-to-text and text-to-number conversion through tables of inputs and expected
- * results, one table per function. Each loop labels a failure with the row's text, so a broken row
- * can be found without a debugger. No state passes between the tests.
+ * results, one table per function. Text made from a number is also read back and must give the same
+ * number; sweeps over powers of ten and of two take that beyond the tables. Each table loop labels
+ * a failure with the row's text, so a broken row can be found without a debugger. No state passes
+ * between the tests.
  */
 #include "app/helpers/utils/office/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,22 @@
   double value;
   const char* text;
 };
+
+// Unlike ==, tells 0.0 from -0.0 and takes any two NaNs as the same.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+::testing::AssertionResult reads_back_as(const std::string& text, double expected) {
+  const auto got = app::parse_double_text(text);
+  if (!got) return ::testing::AssertionFailure() << "'" << text << "' is not read as a number";
+  if (!same_double(*got, expected)) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads back as another number: "
+                                         << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Powers of ten mark the switch to exponent form: 1e20 is still written out while 1e21 is not, and
 // 1e-6 is while 1e-7 is not. 0.1 + 0.2 needs 17 digits to read back as the same double.
@@ -43,7 +65,11 @@
       {HUGE_VAL, "Infinity"},
       {-HUGE_VAL, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::double_to_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = app::double_to_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_TRUE(reads_back_as(text, c.value)) << c.text;
+  }
 }
 
 // Integral values lose the ".0" and print their exact digits; 2^60 would otherwise end in 7000.
@@ -62,7 +88,12 @@
       {1e20, "100000000000000000000"},                 // past 64 bits
       {1e300, "1e+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::number_cell_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = app::number_cell_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // A cell shows zero without a sign; adding 0.0 turns -0.0 into 0.0 and changes no other value.
+    EXPECT_TRUE(reads_back_as(text, c.value + 0.0)) << c.text;
+  }
 }
 
 TEST(NumberText, ParseDoubleTextAcceptsDecimalForms) {
@@ -78,6 +109,9 @@
       {"1E-2", 0.01},
       {"1e400", HUGE_VAL},
       {"1e-400", 0.0},
+      {"-0.0", -0.0},
+      {"NaN", std::nan("")},
+      {"-Infinity", -HUGE_VAL},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"1,5", std::nullopt},
@@ -92,12 +126,9 @@
     // undefined.
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
     if (got) {
-      EXPECT_EQ(*got, *c.value) << c.text;
+      EXPECT_PRED2(same_double, *got, *c.value) << c.text;
     }
   }
-  // NaN is unequal to itself, so it cannot sit in the table.
-  EXPECT_TRUE(std::isnan(*app::parse_double_text("NaN")));
-  EXPECT_EQ(*app::parse_double_text("-Infinity"), -HUGE_VAL);
 }
 
 // Text that is no number comes back unchanged.
@@ -118,7 +149,43 @@
       {"0.0000015", "0.0000015"},
       {"  7  ", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::format_decimal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = app::format_decimal(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    if (const auto number = app::parse_double_text(c.in)) {
+      EXPECT_TRUE(reads_back_as(out, *number)) << c.in;
+    }
+  }
+}
+
+// Visits each power of ten with the doubles right below and above it, in both signs. The lowest
+// value is still nonzero and the highest still finite.
+TEST(NumberText, DoubleToTextReadsBackAcrossTheRange) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double magnitudes[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, HUGE_VAL)};
+    for (const double magnitude : magnitudes) {
+      const bool exponent_form = magnitude >= 1e21 || magnitude < 1e-6;
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = app::double_to_text(value);
+        EXPECT_TRUE(reads_back_as(text, value));
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+      }
+    }
+  }
+}
+
+// Powers of two are exact doubles, so the integer's own digits are the expected text.
+TEST(NumberText, CellTextKeepsExactDigitsOfLargeIntegers) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t integer : {power, -power}) {
+      const std::string text = app::number_cell_text(static_cast<double>(integer));
+      EXPECT_EQ(text, std::to_string(integer));
+      EXPECT_TRUE(reads_back_as(text, static_cast<double>(integer)));
+    }
+  }
 }
 
 }  // namespace
